A window that is hidden, or resized before it shows, and then placed again before control returns to the event loop can lose its second placing, so it stays a few pixels off. It should still be placed once more when its real frame is known.

PlaceWhenFramed ends itself with deleteLater, on Hide, on a Resize before the window is visible to a size other than size_, and after placeIfFramed has handed over place_. deleteLater only posts the deletion, so until the event loop runs the object is still a child of the window under its Name. Watch looks for a child with that Name and creates a new one only when findChild returns null. It can therefore store the new place_ and size_ in an object that is already condemned. The event loop then deletes that object, most likely before the Expose that should have triggered the placement.

Suppose a form is hidden and centred again in the same slot while its frame is still estimated. At present findChild returns the old watch, which takes the new place_ and is then deleted, so the form keeps the estimated position. With the new behaviour the watch loses its name on Hide, findChild returns null, and Watch creates a fresh object that outlives the pending deletion. The same holds for a window placed at 600x400 and shown at 640x400: the Resize branch ends the watch, and a placement requested straight afterwards gets its own.

I prefer a single retire function for all three endings. Clearing the name alone would leave the old filter active, and its stale place_ could still run beside the new one. So retire also removes the filter from the widget and from its QWindow, if there is one. Qt allows removing an event filter while it is being activated, which matters because retire runs from inside eventFilter. Deleting the object immediately there would destroy it during its own member function, so deleteLater stays. A live watch keeps its name, so two placings before the first showing still share one object.

A test should place a window that has no known frame yet, hide it, place it again and process the deferred deletions. A child named PlaceWhenFramed should then still exist. Whether the test platform reports a frame before the first exposure still has to be checked, since no watch is probably needed once the frame is known.

@@ -119,6 +119,7 @@
     static void Watch(QWidget* window, Placement place) {
         auto* watch = static_cast<PlaceWhenFramed*>(
             window->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+        // One that has ended is not found, though it may not be deleted yet (retire).
         if (!watch) watch = new PlaceWhenFramed(window);
         watch->place_ = std::move(place);
         watch->size_ = window->size();
@@ -128,10 +129,10 @@
         const QEvent::Type type = event->type();
         if (watched == window_ && type == QEvent::Show) watchNativeWindow();
         // Hidden again, or given another size before it showed: the place is not ours.
-        if (watched == window_ && type == QEvent::Hide) deleteLater();
+        if (watched == window_ && type == QEvent::Hide) retire();
         if (watched == window_ && type == QEvent::Resize && !window_->isVisible() &&
             window_->size() != size_)
-            deleteLater();
+            retire();
         if ((watched == window_ && type == QEvent::WindowStateChange) ||
             (watched != window_ && type == QEvent::Expose))
             placeIfFramed();
@@ -154,6 +155,14 @@
             return;
         // Once the window manager has finished with the showing or the restore.
         QTimer::singleShot(0, window_, std::exchange(place_, {}));
+        retire();
+    }
+    // Ends the watch at once. The object itself is deleted only by the event loop: until then
+    // it has no name, so that Watch does not take it for the next placing, and filters nothing.
+    void retire() {
+        setObjectName(QString());
+        window_->removeEventFilter(this);
+        if (QWindow* native = window_->windowHandle()) native->removeEventFilter(this);
         deleteLater();
     }
 
